framedemo's end code and report can speak for an earlier run instead of the current one. If the working folder still holds `ui00001.tga` from before, the program reports the screenshot as taken even when this run took none, and it can end with 0. An old `framedemo.txt` also stays readable until the window closes, and a report that cannot be written at the close goes unnoticed. Make the verdict and both files rest on the current run, and end with code 3 when that cannot be ensured. A run in a clean, writable folder must behave as before.

The program judges itself when its window closes. `Report` and `Expected` both decide whether the screenshot was taken by asking `QFileExists("ui00001.tga")`. That call answers whether a file of that name exists in the working folder, not whether this process made it. In a fresh folder the two questions have the same answer, but in a folder that has been used before they do not.

Take a folder with `ui00001.tga` left over from an earlier run, and a run in which the typed text, the wheel and the clicks arrive correctly but the screenshot keys get lost. Under the present lines `Report` writes `screenshot=yes`, `Expected` returns true, and the unhandled close ends the program with 0. The one failure the screenshot check exists to catch is therefore hidden. Once the old file is gone at the start, the same run gives `screenshot=no`, `Expected` returns false and the program ends with 3.

The leftover does harm even when the screenshot keys work. The frame saves a shell screenshot under the first free number, so with `ui00001.tga` taken, the new picture goes to `ui00002.tga`. The check then passes because of the old file, and anyone who opens `ui00001.tga` to look at the pixels sees the earlier run's picture.

The report has two related weaknesses. `framedemo.txt` is only replaced in the `CLOSE` case, so if the program dies before that point, an old report survives and looks like the result of this run. In addition, the result of `QWriteFile` is ignored. With the expected input and a report file that cannot be written, the present code goes straight on to `Expected`, gets true and ends with 0, although the report it promises does not exist. The new lines keep that result, print a message to stderr and call `app->Exit(3)`.

For the leftovers I choose to remove both files at the very start of `main`, before the `QApp` is constructed. An alternative is to ask `NextScreenshotName` at the start and check for whatever name it returns. That would correct the program's own verdict, but the fresh picture would still land under a varying number, and a driver that reads `ui00001.tga` would still open the old one. Removal keeps the fixed name meaningful. It only touches two names that this program produces itself, and the report is overwritten at the close anyway.

Removal can fail, for instance in a folder that has become read-only. Carrying on would bring back exactly the doubt I want to get rid of, so `RemoveLeftovers` names the file on stderr and `main` returns 3 before any window opens. The header comment already gives 3 to everything but the expected input, so a driver needs no new code to recognise. I test `QFileExists` before calling `QRemoveFile`, so that an absent file, which is the normal case, does not count as a failure.

Doing this first also settles the timing. A driver that waits for the frame's ready file can only send input after the first idle step, and by then the old files are long gone. There is no window in which a screenshot of this run could be deleted by mistake.

`CleanUp` needs attention as well. It opens `framedemo.txt` with mode `"ab"`, which creates the file when it is missing. `Exit` runs the clean-up procedures, so after a failed write the new `app->Exit(3)` path could still produce a file that holds only `cleanup=yes`, or put that line at the end of a truncated report. I therefore record the write's result in `g_reportWritten` and let `CleanUp` return early when it is false. After a successful write the line is appended as today.

The two file names now matter in several places: removal, check, write and append. A typo in one of them would quietly bring the problem back, so I give them the constants `REPORT_FILE` and `SCREENSHOT_FILE`. The report's text keeps its keys, order and line breaks, because the end-to-end test probably reads it. The header comment gets a few more lines, since the start now removes files and 3 also covers a report that cannot be written.

A test should pin down three cases. With an old `ui00001.tga` in the folder and input that leaves out the screenshot keys, the program must end with 3 and report `screenshot=no`. With the same old file and the complete expected input, it must end with 0, and `ui00001.tga` must be the new picture. With an unwritable report it must end with 3; making `framedemo.txt` a folder is probably the easiest way to set that up, because `QFileExists` does not count folders and the failure then shows at the close. A run in a clean folder keeps its end codes and its report.

@@ -4,6 +4,9 @@
 // when its window is closed it writes what it received to "framedemo.txt"
 // in the working folder and checks it: the expected input ends with code 0
 // (through the frame's own handling of the close), anything else with 3.
+// The report and the screenshot of an earlier run are removed at the start,
+// so that both files speak for this run; when one of them cannot be removed,
+// or the report cannot be written at the close, the code is 3 as well.
 #include <tessel/qapp.h>
 #include <tessel/qcanvas.h>
 #include <tessel/qevent.h>
@@ -41,6 +44,25 @@
 Pad* g_pad = nullptr;
 std::string g_typed;
 std::vector<int> g_wheel;
+bool g_reportWritten = false;
+
+// What a run leaves in the working folder. The frame saves the shell's
+// screenshot under the first free number, which is this one once the file
+// of an earlier run is gone.
+const char* const REPORT_FILE = "framedemo.txt";
+const char* const SCREENSHOT_FILE = "ui00001.tga";
+
+// Removes what an earlier run left, which would otherwise pass for the
+// result of this one; false when a file is there and stays.
+bool RemoveLeftovers() {
+  for (const char* name : {REPORT_FILE, SCREENSHOT_FILE}) {
+    if (QFileExists(name) && !QRemoveFile(name)) {
+      std::fprintf(stderr, "framedemo: can't remove the old %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
 
 void Frame() {
   QSleep(10);
@@ -70,13 +92,13 @@
   for (int w : g_wheel) r += std::to_string(w) + " ";
   r += "\npresses=" + std::to_string(g_pad->presses);
   r += "\ndoubles=" + std::to_string(g_pad->doubles);
-  r += std::string("\nscreenshot=") + (QFileExists("ui00001.tga") ? "yes" : "no") + "\n";
+  r += std::string("\nscreenshot=") + (QFileExists(SCREENSHOT_FILE) ? "yes" : "no") + "\n";
   return r;
 }
 
 bool Expected() {
   return g_typed == "aB\xEB" && g_wheel == std::vector<int>{120, -120, -120} && g_pad->presses == 2 &&
-         g_pad->doubles == 1 && QFileExists("ui00001.tga");
+         g_pad->doubles == 1 && QFileExists(SCREENSHOT_FILE);
 }
 
 bool OnEvent(QEvent* e) {
@@ -92,10 +114,11 @@
       return true;
     case QEvent::CLOSE: {
       const std::string r = Report();
-      QWriteFile("framedemo.txt", r.data(), int(r.size()));
-      // Unexpected input: end with a failure code; else the frame's own
-      // handling of an unhandled close ends the program with 0.
-      if (!Expected()) {
+      g_reportWritten = QWriteFile(REPORT_FILE, r.data(), int(r.size()));
+      if (!g_reportWritten) std::fprintf(stderr, "framedemo: can't write %s\n", REPORT_FILE);
+      // Unexpected input or no report: end with a failure code; else the
+      // frame's own handling of an unhandled close ends the program with 0.
+      if (!g_reportWritten || !Expected()) {
         std::fputs(r.c_str(), stderr);
         app->Exit(3);
       }
@@ -112,8 +135,11 @@
 }
 
 void CleanUp() {
+  // The line ends a complete report; it must not make one up ("ab" creates
+  // the file) or follow a truncated one.
+  if (!g_reportWritten) return;
   const char line[] = "cleanup=yes\n";
-  FILE* f = QFOpen("framedemo.txt", "ab");
+  FILE* f = QFOpen(REPORT_FILE, "ab");
   if (f) {
     std::fwrite(line, 1, sizeof line - 1, f);
     QFClose(f);
@@ -122,6 +148,8 @@
 }  // namespace
 
 int main() {
+  // Before the window opens: no input of this run can have made a file yet.
+  if (!RemoveLeftovers()) return 3;
   QApp* a = new QApp("framedemo", "Frame demo");
   a->SetWindowRect(QRect(0, 0, 400, 300));
   a->PrefNoBC();
